On the NTP page, "Synchronize now" works from the settings last read or saved and ignores whatever is currently typed in the fields. The page gives no sign of this, so someone who picks another server and synchronises at once believes the new server was used. There is also no direct way to put the saved values back after experimenting.

While the page is usable and its fields differ from the last read or saved settings, it should say so, state which settings a synchronisation uses, and offer a Revert button that restores them. What gets sent to the device must not change.

The page has two actions that look alike but take their data from different places. A save starts from ntpConfig_ and overlays the four fields. A synchronisation copies ntpConfig_ into pending_ and sets iInterval to 0, so the fields play no part in it. The code comment states this openly, but the user is never told.

A concrete case shows the problem. Suppose the last read gave server pool.ntp.org, enabled, port 123 and interval 600, and the user then selects time.nist.gov and presses "Synchronize now". The record that goes out holds pool.ntp.org with interval 0. If the write succeeds, no message appears and the combo box still shows time.nist.gov, so the natural conclusion is wrong.

I do not want to solve this by sending the edits along with the synchronisation. Ignoring them is a deliberate choice, and a record with interval 0 that also carries a new server would make the button a partial save. The missing piece is information, so the request stays as it is and the page explains itself.

The explanation is a row under the Interval field: a label saying that there are unsaved changes and that "Synchronize now" uses the last read or saved settings, with a Revert button beside it. The row is visible only while it applies. I prefer this to the existing alert line, because that line carries results such as "Save failed." and is cleared when a request starts. A lasting condition and a one-off result would overwrite each other there.

The test for unsaved changes has to agree with what a save would send, otherwise the row and the Save button could contradict each other. The overlay of the fields onto a record therefore moves into one helper, fillFromFields, which both the save and the row use. The row copies the reference, overlays the fields and compares the bytes with memcmp. setFieldText leaves a field byte for byte alone when it already holds the text, so an unedited server name never counts as a change.

With the values above, choosing time.nist.gov changes cServer in the copy, memcmp reports a difference and the row appears. Choosing pool.ntp.org again makes the copy equal to ntpConfig_ and the row disappears. Typing 0600 as the interval does not show the row, because leadingInteger gives 600 and the record is the same. Comparing the raw texts would raise a false notice in that case.

An interval that a save would refuse still counts as an unsaved change, and that is right: the field differs from the reference and a synchronisation ignores it. The helper therefore does no range check. In needRemoteWriteWithCmd the local interval is used by the checks that come before the record is built, so it stays, and the helper simply reads the field again. The values written to pending_ are the same as today.

Revert needs to put a record into the fields, which is exactly what didRemoteReadWithCmd does with its four setter calls. I move those into showRecord and call it from both places. After a failed read the reference is an empty record, and the fields show that empty record just as they do now.

The header does not change, so the helpers are file-local functions that take the page and use its public accessors serverName(), automatically(), port() and interval(). The reference is private, so the members pass it in. The row has no member pointer either, so it gets an object name and findChild looks it up. That is one lookup among a handful of children per change, which is cheap enough for typing.

Timing is the delicate part. While a read fills the page, each setter emits its change signal, and between two setters the fields are a mixture of old and new values. I therefore tie the row to the save button's enabled state: while the page is disabled the row is hidden and disabled. setEnableView refreshes the row after it has updated the controls, so the row is judged once the read has filled everything. The constructor must also start with it hidden, because the combo box already shows its first suggestion while the reference is still empty.

Change signals alone would not be enough, since the reference can move while the fields stand still. That is what a successful save does: didRemoteWriteWithCmd first enables the page, when ntpConfig_ still holds the old values, and only then assigns pending_. Without a further refresh the row would stay up after a good save and claim that the saved values are unsaved. So the branch that takes the new reference refreshes the row as well.

The other outcomes need nothing extra. After a failed save the reference is unchanged, so enabling the page brings the row back next to "Save failed.". After a synchronisation, successful or not, the reference also stays, so edits still in the fields are announced again. Revert also hides the alert line, because a message about the discarded values no longer applies. It sends nothing to the device.

The row listens to editTextChanged on the combo box, toggled on the check box and textChanged on the two line edits. I choose textChanged over textEdited because the port filter on those fields probably rewrites the text from code after an edit, and textEdited is not emitted for that. Revert sets its values from code too, and each field that really changes emits its signal. The last of these finds the record equal to the reference and hides the row.

A test should read a record and check that the row named unsavedRow is hidden, then change each of the four fields in turn and check that it is shown, and hidden again once the value is put back. It should press Revert and compare all four fields with the record. A successful save must leave the row hidden, and a failed one must leave it shown. Finally, a synchronisation with an edited server must still send the reference server with interval 0 and leave the row visible afterwards. isHidden() suits these checks better than isVisible(), since the page itself may not be shown in a test.

@@ -3,12 +3,16 @@
  * synchronisation. Both use the same write command, and isSynchronize_ tells the hooks which of
  * the two is running. needRemoteWriteWithCmd builds pending_, remoteWriteWithCmd sends it, and the
  * completion makes it the new reference only for a save.
+ *
+ * A synchronisation sends the reference and not the fields, so a row under the form appears while
+ * the two differ. It says which settings a synchronisation uses and offers to put them back.
  */
 #include "NTPViewController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,42 @@
 #include "ConfigPageLayout.h"
 
 using configtext::Encoding;
+
+namespace {
+
+// The row is found by this name among the page's children.
+QString unsavedRowName() { return QStringLiteral("unsavedRow"); }
+
+// Puts the record's values into the fields.
+void showRecord(const NTPViewController& page, const tagQX_NTPPARA& record) {
+  page.serverName()->setEditText(configtext::fieldText(record.cServer, Encoding::Utf8));
+  page.automatically()->setChecked(record.bEnable);
+  page.port()->setText(QString::number(record.iPort));
+  page.interval()->setText(QString::number(record.iInterval));
+}
+
+// Puts the fields' values into the record and leaves the rest of it alone. The interval is taken
+// as it stands; its range is the save's concern.
+void fillFromFields(const NTPViewController& page, tagQX_NTPPARA& record) {
+  configtext::setFieldText(record.cServer, page.serverName()->currentText(), Encoding::Utf8);
+  record.bEnable = page.automatically()->isChecked();
+  record.iPort = int32_t(configtext::leadingInteger(page.port()->text()));
+  record.iInterval = int32_t(configtext::leadingInteger(page.interval()->text()));
+}
+
+// Shows the row while the fields hold something else than the reference. A disabled page is being
+// read, saved or has nothing to show, so the row stays away until the page is enabled.
+void refreshUnsavedRow(const NTPViewController& page, const tagQX_NTPPARA& reference) {
+  auto* row = page.findChild<QWidget*>(unsavedRowName());
+  if (!row) return;
+  tagQX_NTPPARA shown = reference;
+  fillFromFields(page, shown);
+  const bool enabled = page.saveButton()->isEnabled();
+  row->setEnabled(enabled);
+  row->setVisible(enabled && std::memcmp(&shown, &reference, sizeof shown) != 0);
+}
+
+}  // namespace
 
 NTPViewController::NTPViewController(ConfigureWindowController* window, QWidget* parent)
     : RemoteConfigItemViewController(window, parent) {
@@ -42,6 +82,31 @@
   form->addRow(tr("Server:"), serverName_);
   form->addRow(tr("Port:"), port_);
   form->addRow(tr("Interval:"), interval_);
+
+  auto* unsavedRow = new QWidget(this);
+  unsavedRow->setObjectName(unsavedRowName());
+  auto* unsavedNote = new QLabel(
+      tr("There are unsaved changes. \"Synchronize now\" uses the last read or saved settings."), unsavedRow);
+  unsavedNote->setWordWrap(true);
+  auto* revert = new QPushButton(tr("Revert"), unsavedRow);
+  auto* unsavedLayout = new QHBoxLayout(unsavedRow);
+  unsavedLayout->setContentsMargins(0, 0, 0, 0);
+  unsavedLayout->addWidget(unsavedNote, 1);
+  unsavedLayout->addWidget(revert);
+  form->addRow(unsavedRow);
+
+  // The signals that also come when a text is set from code, as the field filters and Revert do.
+  const auto refresh = [this] { refreshUnsavedRow(*this, ntpConfig_); };
+  connect(serverName_, &QComboBox::editTextChanged, this, refresh);
+  connect(automatically_, &QCheckBox::toggled, this, refresh);
+  connect(port_, &QLineEdit::textChanged, this, refresh);
+  connect(interval_, &QLineEdit::textChanged, this, refresh);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // A message about the discarded values no longer applies.
+    hideAlertMessage();
+    showRecord(*this, ntpConfig_);
+  });
+
   configpage::finishLayout(this, form, save, alert, {correctingTime_});
   connect(save, &QPushButton::clicked, this, &NTPViewController::saveButtonClicked);
   connect(correctingTime_, &QPushButton::clicked, this, &NTPViewController::correctingTimeButtonClicked);
@@ -76,16 +141,14 @@
   // A failed read shows an empty record and leaves the controls disabled, since only success
   // enables them.
   ntpConfig_ = ok ? *cfg : tagQX_NTPPARA{};
-  serverName_->setEditText(configtext::fieldText(ntpConfig_.cServer, Encoding::Utf8));
-  automatically_->setChecked(ntpConfig_.bEnable);
-  port_->setText(QString::number(ntpConfig_.iPort));
-  interval_->setText(QString::number(ntpConfig_.iInterval));
+  showRecord(*this, ntpConfig_);
   if (ok) setEnableView(true);
 }
 
 bool NTPViewController::needRemoteWriteWithCmd(int, int) {
-  // A synchronisation ignores the fields, so unsaved edits are not sent along, and it skips the
-  // comparison because it must go out even when nothing has changed.
+  // A synchronisation ignores the fields, so unsaved edits are not sent along, as the row under
+  // the form tells the user. It skips the comparison because it must go out even when nothing has
+  // changed.
   if (isSynchronize_) {
     pending_ = ntpConfig_;
     pending_.iInterval = 0;
@@ -100,10 +163,7 @@
   }
   // Starting from the reference sends back unchanged whatever the page does not show.
   pending_ = ntpConfig_;
-  configtext::setFieldText(pending_.cServer, serverName_->currentText(), Encoding::Utf8);
-  pending_.bEnable = automatically_->isChecked();
-  pending_.iPort = int32_t(configtext::leadingInteger(port_->text()));
-  pending_.iInterval = int32_t(interval);
+  fillFromFields(*this, pending_);
   return std::memcmp(&pending_, &ntpConfig_, sizeof pending_) != 0;
 }
 
@@ -125,7 +185,11 @@
   if (status == QXRemoteConfigStatusWriteSuccess) {
     // After a synchronisation pending_ holds interval 0, which must not replace the device's real
     // interval in the reference.
-    if (!isSynchronize_) ntpConfig_ = pending_;
+    if (!isSynchronize_) {
+      ntpConfig_ = pending_;
+      // The fields did not change, so no signal tells the row that they are saved now.
+      refreshUnsavedRow(*this, ntpConfig_);
+    }
   } else {
     showAlertMessage(isSynchronize_ ? QStringLiteral("Synchronize failed.") : QStringLiteral("Save failed."));
   }
@@ -138,6 +202,8 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{saveButton(), serverName_, automatically_, port_, interval_, correctingTime_})
     w->setEnabled(enabled);
+  // After the loop, because the row goes by the save button's state.
+  refreshUnsavedRow(*this, ntpConfig_);
 }
 
 void NTPViewController::saveButtonClicked() {
